When a large number of nodes is dated in one go, for instance from imported text, the window gives no sign of work until the timeline has been laid out, so the program can look as if it has stopped. From fifty nodes on, counting the following nodes that are pushed on, the status line should say how many are being dated and then that the timeline is being laid out, and the progress bar should advance with the dates. Afterwards, also after an error, both should be empty. Smaller jobs should leave the status line and the bar alone.

The body of AddTimelineLinks builds one DateIndex, fetches the template node, and then walks over whatever WithFollowing returns. For each entry it calls GiveDate and DressDateLinks, and where the timeline is hidden it calls HideDateLink too. After the loop it hides the months if necessary and calls UpdateTimeLineNodes once. None of these lines tells the window anything about how far the work has come, although the window is at hand and is passed to the layout.

For one node that is fine, because the result appears at once. But the function takes a whole vector, and callers do use it that way: TimelineText hands over the dates of a whole slice, and MoveDates and DaysOfStrip pass lists as well. With several hundred entries, every one of them replaces links and may locate or create timeline nodes, and then the layout follows. During all that time the user sees a window that doesn't react.

MapWindow already offers what I need. SetProgress takes a percentage, and 0 empties the bar; DoStatus takes a text. So no interface has to grow, and the signature of AddTimelineLinks stays as it is. Callers compile as before and get the same dates, links and layout.

I want the feedback inside this function and not in its callers. Only here is the true amount of work known, because WithFollowing can append nodes that the caller never named. If a caller passes 40 dates and 15 nodes are pushed on, the loop runs 55 times, and a bar driven by the caller's 40 would be wrong. For that reason I keep the result of WithFollowing in a local vector and take its size as the total, instead of iterating over the temporary.

The feedback has to end on every path. The loop and the layout can both throw, and support::PassOn then rethrows with the routine's name added. If the bar were emptied by a plain call after UpdateTimeLineNodes, an error would leave it standing at some percentage. A small class, DatingProgress, whose destructor empties the bar and the status line covers both the normal end and the error. Its object lives in the lambda, so it is destroyed before PassOn handles the exception. The destructor must not let an exception out; SetProgress and DoStatus are plain display calls and probably never throw, so I don't wrap them.

Small jobs must stay silent. Dating a node from its dialog, or moving a handful of them, is the common case, and a bar that flashes for a moment is worse than none. It would also wipe a status text that something else has just written. I put the threshold at 50 entries, as kDatesWithProgress, and compare with >=, so 49 leaves the window alone and 50 is the first size that reports. The number is a judgement and not a measurement, which is why it is a named constant.

The layout is one call that I can't subdivide from here, so the bar can't move while it runs. If the loop went up to 100, the bar would look finished while the layout was still working. I therefore let the dates fill the bar to kPercentDated, which is 90, and change the status text just before the layout begins. The bar rests at 90 with a text that says why, and is emptied when the layout returns.

Take 200 entries. Under the present lines the window receives no progress call from this loop at all. Under the new ones it first gets the status text with the number 200. The first two steps give 90 / 200 and 180 / 200, both 0 in integer division, so nothing is sent. The third gives 270 / 200, which is 1, and SetProgress(1) follows. After the last entry the value is 200 * 90 / 200, exactly 90. Because a value is sent only when it differs from the previous one, there are 90 calls for the 200 entries and not 200, and for several thousand entries there would still be 90.

With 50 entries each step raises the value, from 1 after the first entry to 45 after the 25th and 90 after the last. With 49 entries shown_ is false: the constructor, Step, BeginLayout and the destructor all leave the window untouched, so such a call behaves towards the status line and the bar just as it does today. An empty list is also below the threshold, so the division by count_ is never reached with 0.

I considered two further things and leave them out. The hourglass pointer would suit a long job, but MapWindow only lets me set the pointer, not read it. Putting it back to normal at the end could cancel an hourglass that a caller still wants. Calling DoEvents in the loop would keep the window more responsive, but it lets pending events run, and a click handled halfway could change the surface while the loop holds node pointers and a DateIndex that must be told of every change. The bar probably repaints itself when its value is set, which is enough here.

One interaction remains to be checked. A caller that runs its own progress bar around a large call will find it emptied afterwards, and a status text set before the call is replaced. UpdateTimeLineNodes may also write to the status line by itself; that would merely replace my text for the layout, and the destructor still clears the line at the end. The status text goes through settings::ReplaceTerms, as the question in WantsToSetUp does, so that each edition uses its own word for a node.

A test should use a window that records its calls. With 49 dates on a configured surface that pushes nothing on, it should see no progress from the dating. With 50, the values should rise to 90 and end with 0, and the last status text should be empty. A third case should make the number cross 50 only through pushed-on nodes, and a fourth should provoke an error in a large batch and check that the bar is empty after the exception arrives. The links and dates should be the same on both sides of the threshold.

@@ -4,7 +4,8 @@
  * configured. It then builds one DateIndex and, for each date plus any following nodes pushed on,
  * replaces the node's timeline links, dresses them from the template node and hides them when the
  * timeline is hidden. A timeline link is one that is marked and not selectable; DateOfNode reads
- * the date from the tag of such a link's destination.
+ * the date from the tag of such a link's destination. While many nodes are dated at once, the window's
+ * status line and progress bar tell how far that has come; see DatingProgress.
  */
 #include "timeline/AddTimelineLink.h"
 
@@ -22,9 +23,17 @@
 #include "timeline/Following.h"
 #include "timeline/TimelineNodes.h"
 
+#include <cstddef>
+
 namespace timeline {
 
 namespace {
+
+// From so many dates on, those pushed on included, the window shows the progress. Fewer are given so soon
+// that a bar would only flicker.
+constexpr std::size_t kDatesWithProgress = 50;
+// Where the bar stands once all dates are given. The rest is for the layout, which is a single call.
+constexpr std::size_t kPercentDated = 90;
 
 bool WantsToSetUp(document::MapWindow &window) {
     // Only Yes counts; any other answer means the form is not shown.
@@ -91,6 +100,47 @@
     if (dated.last) LocateTimelineNode(flow, FormatDate(*dated.last, kMonthPattern), true, nullptr, &index);
 }
 
+// Tells in the window how far the dating has come, where there are enough dates for that; else it leaves the
+// window alone. Its end empties the status line and the bar, after an error too.
+class DatingProgress {
+public:
+    DatingProgress(document::MapWindow &window, std::size_t count)
+        : window_(window), count_(count), shown_(count >= kDatesWithProgress) {
+        if (shown_)
+            window_.DoStatus(settings::ReplaceTerms(QStringLiteral("Dating %1 @NODEs...").arg(count_)));
+    }
+    ~DatingProgress() {
+        if (!shown_) return;
+        window_.SetProgress(0);
+        window_.DoStatus(QString());
+    }
+    DatingProgress(const DatingProgress &) = delete;
+    DatingProgress &operator=(const DatingProgress &) = delete;
+
+    // One more date is given.
+    void Step() {
+        if (!shown_) return;
+        ++given_;
+        const int percent = static_cast<int>(given_ * kPercentDated / count_);
+        // The window is told only when the figure changes, not for every one of thousands of dates.
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_.SetProgress(percent_);
+    }
+
+    // All dates are given. The bar stays where it is until the timeline is laid out.
+    void BeginLayout() {
+        if (shown_) window_.DoStatus(QStringLiteral("Laying out the timeline..."));
+    }
+
+private:
+    document::MapWindow &window_;
+    const std::size_t count_;
+    const bool shown_;
+    std::size_t given_ = 0;
+    int percent_ = 0; // as the window was told last
+};
+
 void HideMonths(diagram::Surface &flow) {
     for (diagram::Node *month : LocateTimelineNodes(flow)) month->SetHidden(true);
 }
@@ -111,13 +161,18 @@
         // One index is shared by every GiveDate call in the loop instead of being built per date.
         DateIndex index(Flow);
         const diagram::Node &look = *LocateTimeLineTemplateNode(Flow, true);
-        for (const NodeDate &dated : WithFollowing(Flow, dates)) {
+        // The nodes that are pushed on count as well, so the progress needs the whole list first.
+        const std::vector<NodeDate> all = WithFollowing(Flow, dates);
+        DatingProgress progress(window, all.size());
+        for (const NodeDate &dated : all) {
             GiveDate(Flow, dated, index);
             DressDateLinks(*dated.node, look);
             if (hidden) HideDateLink(*dated.node);
+            progress.Step();
         }
         if (hidden) HideMonths(Flow);
         // Arranging happens once, after all dates are given.
+        progress.BeginLayout();
         UpdateTimeLineNodes(window, Flow, true, moved);
     });
 }
